When `Vesk2KSDK` is constructed, it looks up its own entry points from a few named slots and two ranges of `OwnSlot` values. A generation-2 entry placed outside these is never looked up. Its operation then fails with `GENERAL_ERROR` even if the library exports the name, and nothing is traced. An entry that is both named and inside a range is looked up twice.

Construction should look up every own generation-2 entry exactly once, wherever it stands in `VESK_OWN_ENTRY_POINTS`. The present reporting order should stay, with entries it does not place coming last.

The constructor of `Vesk2KSDK` resolves its own entry points in four steps. It goes through six named slots, then the range from `PerformNetworkScan` to `SetPowerCallback`, then `SetRFInfoCallback` by itself, and finally the range from `SetLURejectCallback` to `SetDeviceRemovalCallback`. Both ranges walk the numeric values of `OwnSlot`, and those values follow the order of `VESK_OWN_ENTRY_POINTS`. The existing comment already warns that reordering the list changes which slots each loop resolves.

The weakness is that the steps are not tied to the list as a whole. The same macro list generates the `OwnSlot` enumerators, the stored addresses and the operations, so a new generation-2 entry gets all of those automatically. Its lookup is the one part that depends on where somebody places it. If it falls outside the two ranges and is not named, its address stays null. `CallEntryPoint` then returns `GENERAL_ERROR`, exactly as it does for a name that the library does not export. In that second case, however, the missing name is traced, while a slot that was never looked up leaves no trace at all.

Take a generation-2 entry appended directly after `SetDeviceRemovalCallback`, with a library that exports it. Under the present lines the last loop stops at `SetDeviceRemovalCallback`, so the entry is never passed to `ResolveOwnEntryPoint` and every call to its operation returns `GENERAL_ERROR`. Under the new lines a final pass over all slots reaches it, its address is stored, and the operation calls the library. If the library lacks the name, that is reported after the names that the earlier steps report.

The opposite mistake is possible too. Suppose `GetRFInfo` is moved in the list to a position between `PerformNetworkScan` and `SetPowerCallback`. Today it is resolved once as a named slot and once more by the first range, so a library without that name causes two error lines for one fault. With the new lines the named step marks the slot as reached and the range skips it, so there is one lookup, at the earlier position. Whether the current list already contains an overlap or a gap still has to be checked against the macro, but the result is right in either case.

I keep the four steps because the order of the error lines is deliberate, as the comment above the named slots says. A single walk over the list would be shorter, but it would report names in list order and so lose the special placement of the connection entry points and of the two names shared with the first generation. Instead I put a small guard in front of `ResolveOwnEntryPoint`: an array of flags, one per slot, and a lambda that resolves a slot only the first time it is reached. The final pass then fills in whatever the ordered steps left out.

The obvious alternative is a compile-time assertion that the steps cover the list. It would catch the gap, but it would also stop the build for an entry that has no ordering requirement, and somebody would have to extend a range just to satisfy it. Completing the walk makes such an entry work without touching the constructor, and the ordered steps are left to express only order.

The flag array needs the number of slots. I count them by expanding `VESK_OWN_ENTRY_POINTS` with a macro that yields `+1` per entry, so the count cannot drift from the enumerators. `OwnSlot` gives its enumerators no explicit values, so they run from 0 to one below the count, and each is a valid index. Using the last enumerator as the bound would bring back the same dependence on list order.

The final pass also reaches generation-1 slots. That is harmless, because `ResolveOwnEntryPoint` has an empty case for them, and I say so in its comment because the constructor now relies on it. A range whose ends are swapped by a reordering runs zero times, and its slots are then picked up by the final pass. They do get reported in list order at that point, so the comment on the ranges still has to warn that reordering affects the reporting order.

A test can use the protected constructor with a stand-in library that exports none of the own names, and check that each generation-2 name is traced once and in the expected order. A second one, with a library that exports everything, should call each generation-2 operation and check that it reaches its entry point. Together they pin down order, uniqueness and completeness, and the second would fail for any slot that the constructor misses.

@@ -1,37 +1,63 @@
 /*
  * Binds the second-generation library. The constructor resolves each own generation-2 entry point
- * by exported name through ResolveOwnEntryPoint, in a set order. Each own-slot operation calls its
+ * by exported name through ResolveOwnEntryPoint, once each and in a set order; entry points that the
+ * order does not place come last. Each own-slot operation calls its
  * resolved address, or for a generation-1 slot logs a warning and returns GENERAL_ERROR. Addresses
  * exist only for generation-2 slots.
  */
 #include "facade/vesk_2k_sdk.h"
 
+#include <array>
+#include <cstddef>
+
 #include "trace/trace.h"
 
 namespace VeskSDKFacade {
+
+namespace {
+
+// The own slots of both generations; OwnSlot's enumerators run from 0 to one below this count.
+#define VESK_COUNT_OWN_SLOT(name, generation, exported, count) +1
+constexpr std::size_t kOwnSlotCount = 0 VESK_OWN_ENTRY_POINTS(VESK_COUNT_OWN_SLOT);
+#undef VESK_COUNT_OWN_SLOT
+
+}  // namespace
 
 Vesk2KSDK::Vesk2KSDK(IHostTraceLog* logger) : Vesk2KSDK("QCWWAN2k.dll", logger) {}
 
 Vesk2KSDK::Vesk2KSDK(const char* libraryFileName, IHostTraceLog* logger)
     : CommonVeskSDK(libraryFileName, logger) {
+  // A slot is resolved by the first step that reaches it; later steps skip it.
+  std::array<bool, kOwnSlotCount> reached{};
+  const auto resolveOnce = [this, &reached](OwnSlot slot) {
+    bool& slotReached = reached[static_cast<std::size_t>(slot)];
+    if (!slotReached) {
+      slotReached = true;
+      ResolveOwnEntryPoint(slot);
+    }
+  };
+  const auto resolveRange = [&resolveOnce](OwnSlot first, OwnSlot last) {
+    for (int slot = static_cast<int>(first); slot <= static_cast<int>(last); ++slot) {
+      resolveOnce(static_cast<OwnSlot>(slot));
+    }
+  };
+
   // The order in which missing names are reported: connection first, and the two names the first
   // generation shares placed where that generation's tables put them.
   for (OwnSlot slot :
        {OwnSlot::QCWWAN2kEnumerateDevices, OwnSlot::QCWWAN2kConnect, OwnSlot::QCWWAN2kGetConnectedDeviceID,
         OwnSlot::GetIPAddress, OwnSlot::GetMobileIPProfile2, OwnSlot::GetRFInfo}) {
-    ResolveOwnEntryPoint(slot);
+    resolveOnce(slot);
   }
   // These ranges walk OwnSlot enumerators by numeric value, so they depend on the order of
-  // VESK_OWN_ENTRY_POINTS. Reordering that list changes which slots each loop resolves and the
-  // order in which missing names are reported.
-  for (int slot = static_cast<int>(OwnSlot::PerformNetworkScan);
-       slot <= static_cast<int>(OwnSlot::SetPowerCallback); ++slot) {
-    ResolveOwnEntryPoint(static_cast<OwnSlot>(slot));
-  }
-  ResolveOwnEntryPoint(OwnSlot::SetRFInfoCallback);
-  for (int slot = static_cast<int>(OwnSlot::SetLURejectCallback);
-       slot <= static_cast<int>(OwnSlot::SetDeviceRemovalCallback); ++slot) {
-    ResolveOwnEntryPoint(static_cast<OwnSlot>(slot));
+  // VESK_OWN_ENTRY_POINTS. Reordering that list can change the order in which missing names are
+  // reported, but not which slots are resolved.
+  resolveRange(OwnSlot::PerformNetworkScan, OwnSlot::SetPowerCallback);
+  resolveOnce(OwnSlot::SetRFInfoCallback);
+  resolveRange(OwnSlot::SetLURejectCallback, OwnSlot::SetDeviceRemovalCallback);
+  // Whatever the steps above did not reach, in list order.
+  for (std::size_t slot = 0; slot < kOwnSlotCount; ++slot) {
+    resolveOnce(static_cast<OwnSlot>(slot));
   }
 }
 
@@ -42,7 +68,8 @@
 void Vesk2KSDK::ResolveOwnEntryPoint(OwnSlot slot) {
 // The generation number pasted onto VESK_RESOLVE_OWN_ chooses the case. A generation-2 slot stores
 // its resolved exported name in name##_. A generation-1 slot gets an empty case because this class
-// keeps no address for it, so passing one here does nothing.
+// keeps no address for it, so passing one here does nothing; the constructor's last pass, which
+// goes over the slots of both generations, relies on that.
 #define VESK_RESOLVE_OWN_2(name, exported)              \
   case OwnSlot::name:                                   \
     name##_ = ResolveEntryPointAs<name##_t>(#exported); \
